The baseline queries in bench/direct_queries.cpp repeat the same steps in several functions. The test for an answer without a first value is written out three times, the tray query repeats its result check after each value it asks for, and the copy-and-release of a library string appears twice in the selected-option query. Please simplify this so that each rule is stated once and the result code always travels the same way. The library calls, their order, the returned codes and everything written to the outputs, on failure too, must stay as they are.

The attribute queries in this file share one rule: a call that succeeds without delivering a first value counts as a failure. Today `Ask` does not know that rule. It only forwards to `ATTR_getAttributeValues`, and the test `list.values == nullptr || list.values[0] == nullptr` is then written out in `FirstValue`, in `ReadsYes` and in `DirectSecondOption`. Two of these places turn it into `kValueNotFound`, and the third turns it into `false`.

A second awkwardness is the way the result code travels. `Ask` returns it, while `FirstValue` and `IndexedValue` return the text and put the code into a reference parameter. `DirectCount` therefore needs a comment explaining that the result is set while the argument of `ReadDecimal` is evaluated. That is correct, but a reader has to think about evaluation order to understand a function that does one query and one conversion.

`DirectTray` pays the most for this. It has five indexed queries, each followed by its own `if (result != 0) return result;`, and three of them also need a local pointer that lives only until the `CopyBounded` call. The one step that really differs from the others, the page size lookup that depends on the copied media name, is easy to miss between them.

I start with `Ask`, because every place that calls it needs a first value. If the library call fails, `Ask` returns that code unchanged; otherwise it checks the list and returns either `kValueNotFound` or 0. After a return of 0, `list.values[0]` can be used without another test, and that guarantee is what lets the rest shrink.

With that in place, `FirstValue` has little left to do. What its users want is either a bounded copy or a number. The copy becomes `CopyFirstValue`, which takes a buffer and its size, returns the code and leaves the buffer alone on failure. `DirectFeature` is then exactly that function with a size of 40. The number is what `DirectCount` already delivers, so I let it call `Ask` directly and reuse it for the two numeric tray fields instead of adding a second function with the same body.

The failure value of `DirectCount` needs care. At present a failed query passes a null pointer to `ReadDecimal`, which reads a null text as 0, so `count` is overwritten with 0 even when an error code is returned. The same happens to `tray.currentLevel` and `tray.maxCapacity`. I keep this by writing 0 explicitly when the result is not 0, and the comment above `DirectCount` now says so. Leaving the number untouched on failure might look tidier, but it would change what a caller finds in its variable.

For the indexed keys I separate formatting from asking. `TrayKey` holds the same 64-byte buffer and fills it with the same `snprintf` call, so the comment about one int conversion and the 63-character limit still describes it. It stays inside the region where the format warning is switched off. The text of a temporary `TrayKey` lives until the end of the full expression, which covers the whole query that receives it.

There is an obvious alternative in `keys::IndexedKey`, which also fills in the number and would make the warning pragmas unnecessary. It builds a `std::string`, though, and a key such as `vidInput1CurrentLevel` has 21 characters, which probably exceeds the small-string buffer of common implementations. These functions serve as benchmark baselines that are meant to contain the library calls and the value handling and nothing else. I do not want to add a heap allocation per key to them for the sake of shorter source.

In `DirectTray` two small lambdas bind the library, the sessions and the index, so that each field becomes one line naming its key and its destination. `copyText` takes the field by `auto&`, so `sizeof field` is the size of the array and not of a pointer. The steps are chained with `if (result == 0)`, which still stops at the first failing query. Before `ReadPageSize` I keep a real early return, because no file should be opened when the media name is missing.

I considered a table of keys and fields with a loop over it. The fields have two types, though, and the page size lookup has to run after the media name has been copied and before the media type is asked for. A table would need a special entry for that step and would hide the very dependency that the comment there points out.

`DirectSelectedOption` has a different kind of repetition: copy a string into 256 bytes, then free it if it is not null. `TakeText` does both, for the option and for the display text. The order matters, since `option` must be filled before it serves as the key for `LOCL_getString`, and it still is. A null string from the library still gives an empty text, and a failed lookup still leaves `displayText` alone while `option` is already set.

Take a finisher query whose call returns 0 but whose `values[0]` is null. Under the present lines `Ask` returns 0 and `DirectSecondOption` finds the null itself and returns -19. Under the new lines `Ask` returns -19 and `DirectSecondOption` passes it on, with `value` untouched in both cases. `ReadsYes` gives `false` for the same answer either way, because a nonzero code from `Ask` is all it needs to see. Its test of `list.flags` stays, since `Ask` makes no promise about the flags.

Now take tray 2, where the name query delivers "Tray 2" and the query for `vidInput2CurrentLevel` fails with code 7. The present lines copy the name, set `currentLevel` to 0 and return 7 without asking for the capacity. The new lines copy the name through `copyText`, `DirectCount` writes 0 and returns 7, and both remaining conditions of the chain are false, so the early return delivers 7. `maxCapacity`, `mediaName`, `pageSize` and `mediaType` keep their old content in both versions.

The benchmark program already checks the successful answers before it measures, for instance a count of 2 trays and the value "Yes" for duplex, and it calls these functions with unchanged signatures. A useful additional test would pin down the failure side: the code -19 for an answer without a first value, the 0 written by a failed `DirectCount`, and a tray that fails partway with only its earlier fields filled. It should also count the calls to `corvane_free` in the selected-option query, which must be one for each non-null string received.

@@ -1,7 +1,7 @@
 /*
  * Answers printer questions by calling the library's entry points on sessions that are already
- * open. Attribute questions go through Ask, mostly by way of FirstValue, which turns an empty
- * answer into an error code; a selected option uses the color and localization sessions instead.
+ * open. Attribute questions go through Ask, which turns an empty answer into an error code; a
+ * selected option uses the color and localization sessions instead.
  * Text results are copied into fixed-size buffers that the caller provides. DirectTemplateName
  * makes no library call and reads a listing the caller already has.
  */
@@ -36,20 +36,23 @@
     int32_t count = 0;
 };
 
+// Every caller needs a first value, so an answer without one fails with kValueNotFound. After a
+// result of 0, values[0] is not null; the flags are not checked here.
 int32_t Ask(const corvane::EntryPointTable& library, DirectSessions& sessions, const char* key,
             Values& list) {
-    return library.ATTR_getAttributeValues(&sessions.attribute, nullptr, key, &list.values, &list.flags,
-                                           &list.count, nullptr);
-}
-
-// The first value of `key`, or null with the failure in `result`.
-const char* FirstValue(const corvane::EntryPointTable& library, DirectSessions& sessions, const char* key,
-                       int32_t& result) {
-    Values list;
-    result = Ask(library, sessions, key, list);
-    if (result != 0) return nullptr;
-    if (list.values == nullptr || list.values[0] == nullptr) result = kValueNotFound;
-    return result == 0 ? list.values[0] : nullptr;
+    const int32_t result = library.ATTR_getAttributeValues(&sessions.attribute, nullptr, key, &list.values,
+                                                           &list.flags, &list.count, nullptr);
+    if (result != 0) return result;
+    return list.values == nullptr || list.values[0] == nullptr ? kValueNotFound : 0;
+}
+
+// Copies the first value of `key` into `text` of `size` bytes, which stays untouched on failure.
+int32_t CopyFirstValue(const corvane::EntryPointTable& library, DirectSessions& sessions, const char* key,
+                       char* text, std::size_t size) {
+    Values list;
+    const int32_t result = Ask(library, sessions, key, list);
+    if (result == 0) CopyBounded(text, size, list.values[0]);
+    return result;
 }
 
 // The templates are constants of this file; the format check cannot see that.
@@ -59,12 +62,13 @@
 #endif
 // The template must hold exactly one int conversion, which receives the index. A finished key over
 // 63 characters would be cut by snprintf.
-const char* IndexedValue(const corvane::EntryPointTable& library, DirectSessions& sessions,
-                         const char* keyTemplate, int32_t index, int32_t& result) {
-    char key[64];
-    std::snprintf(key, sizeof key, keyTemplate, static_cast<int>(index));
-    return FirstValue(library, sessions, key, result);
-}
+struct TrayKey {
+    TrayKey(const char* keyTemplate, int32_t index) {
+        std::snprintf(text, sizeof text, keyTemplate, static_cast<int>(index));
+    }
+
+    char text[64];
+};
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
@@ -92,10 +96,7 @@
 bool ReadsYes(const corvane::EntryPointTable& library, DirectSessions& sessions, const char* key) {
     char choice[64] = "";
     Values list;
-    if (Ask(library, sessions, key, list) != 0 || list.values == nullptr || list.values[0] == nullptr ||
-        list.flags == nullptr) {
-        return false;
-    }
+    if (Ask(library, sessions, key, list) != 0 || list.flags == nullptr) return false;
     ChooseByFlag(list, 0x1, choice);
     if (choice[0] == '\0') ChooseByFlag(list, 0x2, choice);
     char upper[64];
@@ -103,24 +104,28 @@
     return std::strcmp(upper, "YES") == 0;
 }
 
+// Copies a string the library allocated into `text`, which needs room for 256 characters, and
+// frees it. A null string gives the empty text.
+void TakeText(const corvane::EntryPointTable& library, char* received, char* text) {
+    CopyBounded(text, 256, received);
+    if (received != nullptr) library.corvane_free(received);
+}
+
 }  // namespace
 
-// The result is set while the argument is evaluated, so it must be read after the call. The count
-// is written on failure too and means something only when 0 is returned.
+// The count is written on failure too, as 0, and means something only when 0 is returned.
 int32_t DirectCount(const corvane::EntryPointTable& library, DirectSessions& sessions, const char* key,
                     int32_t& count) {
-    int32_t result = 0;
-    count = ReadDecimal(FirstValue(library, sessions, key, result));
+    Values list;
+    const int32_t result = Ask(library, sessions, key, list);
+    count = result == 0 ? ReadDecimal(list.values[0]) : 0;
     return result;
 }
 
 // The value needs room for 40 characters and stays untouched on failure.
 int32_t DirectFeature(const corvane::EntryPointTable& library, DirectSessions& sessions, const char* key,
                       char* value) {
-    int32_t result = 0;
-    const char* first = FirstValue(library, sessions, key, result);
-    if (result == 0) CopyBounded(value, 40, first);
-    return result;
+    return CopyFirstValue(library, sessions, key, value, 40);
 }
 
 int32_t DirectSecondOption(const corvane::EntryPointTable& library, DirectSessions& sessions, const char* key,
@@ -128,7 +133,6 @@
     Values list;
     const int32_t result = Ask(library, sessions, key, list);
     if (result != 0) return result;
-    if (list.values == nullptr || list.values[0] == nullptr) return kValueNotFound;
     // A list with one entry, or with a null second one, falls back to the first value.
     CopyBounded(value, 40, list.count > 1 && list.values[1] != nullptr ? list.values[1] : list.values[0]);
     return 0;
@@ -138,24 +142,21 @@
 // written, so a failed call leaves the tray partly filled.
 int32_t DirectTray(const corvane::EntryPointTable& library, DirectSessions& sessions, int32_t index,
                    const char* pageSizeFile, TrayOutputs& tray) {
-    int32_t result = 0;
-    const char* name = IndexedValue(library, sessions, keys::kTrayName, index, result);
-    if (result != 0) return result;
-    CopyBounded(tray.trayName, name);
-    tray.currentLevel = ReadDecimal(IndexedValue(library, sessions, keys::kTrayCurrentLevel, index, result));
-    if (result != 0) return result;
-    tray.maxCapacity = ReadDecimal(IndexedValue(library, sessions, keys::kTrayMaxCapacity, index, result));
-    if (result != 0) return result;
-    const char* media = IndexedValue(library, sessions, keys::kMediaName, index, result);
-    if (result != 0) return result;
-    CopyBounded(tray.mediaName, media);
+    const auto copyText = [&](const char* keyTemplate, auto& field) {
+        return CopyFirstValue(library, sessions, TrayKey(keyTemplate, index).text, field, sizeof field);
+    };
+    const auto readNumber = [&](const char* keyTemplate, int32_t& field) {
+        return DirectCount(library, sessions, TrayKey(keyTemplate, index).text, field);
+    };
+    int32_t result = copyText(keys::kTrayName, tray.trayName);
+    if (result == 0) result = readNumber(keys::kTrayCurrentLevel, tray.currentLevel);
+    if (result == 0) result = readNumber(keys::kTrayMaxCapacity, tray.maxCapacity);
+    if (result == 0) result = copyText(keys::kMediaName, tray.mediaName);
+    if (result != 0) return result;
     // The lookup uses the copied media name, so it must follow that copy, and a name cut to fit
     // the field is searched for in its cut form.
     ReadPageSize(pageSizeFile, tray.mediaName, tray.pageSize);
-    const char* type = IndexedValue(library, sessions, keys::kTrayMediaType, index, result);
-    if (result != 0) return result;
-    CopyBounded(tray.mediaType, type);
-    return 0;
+    return copyText(keys::kTrayMediaType, tray.mediaType);
 }
 
 // Both outputs need room for 256 characters. The option is filled first and then serves as the
@@ -166,14 +167,11 @@
     char* received = nullptr;
     int32_t result = library.CLDF_setCurrentKey_getDefaultValue(&sessions.color, key, &received, nullptr);
     if (result != 0) return result;
-    CopyBounded(option, 256, received);
-    if (received != nullptr) library.corvane_free(received);
+    TakeText(library, received, option);
     char* display = nullptr;
     result = library.LOCL_getString(&sessions.local, option, &display, nullptr);
-    if (result != 0) return result;
-    CopyBounded(displayText, 256, display);
-    if (display != nullptr) library.corvane_free(display);
-    return 0;
+    if (result == 0) TakeText(library, display, displayText);
+    return result;
 }
 
 // The second key is asked only when the first reads yes, so a printer without the capability costs
